When `FindCodeHolding` looks back for a code that holds the byte at `at`, it tries every byte in its range that may open a leading code, up to 64 KB back. A lead only counts if it follows a start marker or another complete code, yet this is checked last. In binary or non-ASCII data, many leads follow a byte that can end neither, and each one still costs a size check. Please have the search rule out such leads up front, so that segment cuts cost less in such data. The offsets returned must stay exactly the same.

`FindCodeHolding` walks back from `at` in blocks of up to `MASK_BLOCK_BYTES` and gets a mask of code leads from `CodeLeadBits`. For each set bit, nearest first, it calls `LeadingCodeSize`, checks that the code reaches past `at`, and only then asks `MayFollowMarker`. The range goes back as far as `MAX_LEADING_CODE_SIZE` allows, which is 65539 bytes. `IsCodeLead` accepts D0 to FE except `CELL_END_BYTE`, so 46 of the 256 byte values are leads. If byte values were spread evenly, about one byte in six would go through the loop.

Most of that work is avoidable, because the last condition says something about the single byte before the lead. As its comment states, `MayFollowMarker` wants the bytes before `start` to end a start marker or a complete code. A start marker ends with DC. A complete code ends with its own lead repeated. So if the byte before `start` is neither DC nor a lead, the answer is already no, whatever the length word at `start` says. The same holds at offset 0, which has no byte before it.

This fits in the mask rather than in the loop. Testing `bytes[start - 1]` inside the loop would also be correct, but it would still visit each lead and add a branch there. With masks, one shift settles a whole block: I take the bytes that may precede a code, move their bits up by one, and keep the leads they land on. `CodeStartBits` does this and returns the candidates, so the loop keeps its shape and its nearest-first order.

The bytes that may precede a code are the leads plus the DC bytes. The DC bytes need a mask of their own, since `IsCodeLead` deliberately leaves `CELL_END_BYTE` out. `MaskBlockWide` already provides them as `endBytes`, so no new mask routine is needed. It also computes other kinds that I do not use here, so I call it only when the block has at least one lead; a block without leads costs the same single mask as today. Since `endBytes` is defined by `CELL_END_BYTE` while the rule is about the marker's last byte, a `static_assert` ties the two together.

The delicate point is the first byte of a block. The shift leaves bit 0 empty, because the byte that decides it lies just before the block. `FindCodeHolding` therefore tests `bytes[begin - 1]` with `MayPrecedeCode` and passes the result in. When `begin` is 0, it passes false. When `begin` equals a nonzero `low`, the byte before it is outside the range searched for starts but still inside `bytes`, so reading it is safe, and it has to be read to keep a code that starts exactly at `low`. The short block copied into a zeroed buffer needs nothing special, since zeros are neither leads nor DC.

Take the bytes 41 D5 00 FF FF with `at` 4. The only lead below 4 is D5 at offset 1. Today `LeadingCodeSize` reads a length of FFFF there and returns 65539, which reaches past `at`, and then `MayFollowMarker` rejects the start. With the filter, the lead mask is 2 and there are no DC bytes, so the shifted mask is 4 and the two have no bit in common. The loop body does not run, and the result is still `npos`.

Now take a start marker at offsets 0 to 7, then the code D5 01 04 00 04 00 01 D5, with `at` 10. Today the lead at offset 8 gives size 8, which reaches 16, and 8 is returned. With the filter, the DC at offset 7 and the lead at offset 8 set bits 7 and 8, which shift to 8 and 9. Bit 8 is also a lead, so the candidate survives and 8 is returned again.

The filter is a necessary condition and not a sufficient one, so `LeadingCodeSize` and `MayFollowMarker` stay as they are in the loop. A long run of leads gains little, because each lead there follows another one. The gain is in mixed data, where a lead often follows a byte of some other kind. I add a sentence to the comment on `MayFollowMarker`, because anyone who widens what it accepts must widen `MayPrecedeCode` too.

The existing expectations for `FindCodeHolding` should hold unchanged. The case most worth pinning down is the block edge: a marker at offsets 0 to 7, a code at 8 with a length of at least 61, and `at` 72. The first block then begins at 8, so the code is found only if the DC at offset 7 is carried in. A code that follows another code across such an edge deserves the same check, as does a lead at offset 0, which must still give `npos`.

@@ -30,8 +30,15 @@
 // Codes looked back over before a code is taken to follow a marker.
 constexpr int kChainSteps = 64;
 
+// True for a byte that may stand right before a code that the scan skips: the last byte of a
+// start marker, or the lead that closes the code before.
+bool MayPrecedeCode(char byte) {
+  return byte == CELL_START_MARKER.back() || IsCodeLead(byte);
+}
+
 // True when the scan may skip a code at `start`: the bytes before it end a start marker, or
-// a complete code that it may skip itself.  Bytes before those given count as none.
+// a complete code that it may skip itself.  Bytes before those given count as none.  It is
+// false wherever MayPrecedeCode refuses the byte before `start`: CodeStartBits relies on that.
 bool MayFollowMarker(std::string_view bytes, std::size_t start) {
   for (int step = 0; step < kChainSteps; ++step) {
     if (start >= CELL_START_MARKER.size() &&
@@ -50,27 +57,45 @@
   return true;  // a long chain: it may follow one
 }
 
+// CodeStartBits finds the last bytes of start markers among a block's end bytes.
+static_assert(CELL_START_MARKER.back() == CELL_END_BYTE);
+
+// The bytes of the MASK_BLOCK_BYTES bytes at `block` that may open a code for which
+// MayFollowMarker holds: bit k stands for the block's byte k.  They are the leads right after
+// a byte that MayPrecedeCode accepts; `afterCloser` tells whether the byte before the block
+// is such a byte.
+std::uint64_t CodeStartBits(const char* block, bool afterCloser) {
+  const std::uint64_t leads = CodeLeadBits(block);
+  if (leads == 0) return 0;  // no need of the end bytes
+  const std::uint64_t closers = leads | MaskBlockWide(block).endBytes;
+  // Moved up by one, each closer stands for the byte after it.
+  const std::uint64_t followers = (closers << 1) | std::uint64_t{afterCloser};
+  return leads & followers;
+}
+
 }  // namespace
 
 std::size_t FindCodeHolding(std::string_view bytes, std::size_t at) {
   const std::size_t low = at >= MAX_LEADING_CODE_SIZE ? at - MAX_LEADING_CODE_SIZE + 1 : 0;
   for (std::size_t end = at; end > low;) {
     const std::size_t begin = end - std::min(end - low, MASK_BLOCK_BYTES);
-    std::uint64_t leads;
+    // The byte before the block decides on its first byte, even when it lies below `low`.
+    const bool afterCloser = begin > 0 && MayPrecedeCode(bytes[begin - 1]);
+    std::uint64_t candidates;
     if (end - begin == MASK_BLOCK_BYTES) {
-      leads = CodeLeadBits(bytes.data() + begin);
+      candidates = CodeStartBits(bytes.data() + begin, afterCloser);
     } else {
       char block[MASK_BLOCK_BYTES] = {};  // zeros: no lead
       std::memcpy(block, bytes.data() + begin, end - begin);
-      leads = CodeLeadBits(block);
+      candidates = CodeStartBits(block, afterCloser);
     }
     // The nearest first.
-    while (leads != 0) {
-      const unsigned bit = 63 - static_cast<unsigned>(std::countl_zero(leads));
+    while (candidates != 0) {
+      const unsigned bit = 63 - static_cast<unsigned>(std::countl_zero(candidates));
       const std::size_t start = begin + bit;
       const std::size_t size = LeadingCodeSize(bytes.substr(start));
       if (size != 0 && start + size > at && MayFollowMarker(bytes, start)) return start;
-      leads &= ~(std::uint64_t{1} << bit);
+      candidates &= ~(std::uint64_t{1} << bit);
     }
     end = begin;
   }
